The full-check benchmark gives one ratio for a bundle of 1000 small files plus a 300 MiB model. The model holds about nine tenths of the bytes, so the ratio mostly reflects raw hashing, and extra cost per file barely moves it. Time the full check and its `sha256sum` reference on the small files alone and on the model alone too, with a ratio row for each. Keep the combined row under its present label. Show bytes and files per second for these runs, so that bundles of different sizes compare. Extra scratch space and run time, and shape suffixes on these benchmark names, are fine.

`BM_FullCheck` validates one sealed bundle, and `BM_Reference_Sha256sum` hashes the same files through `xargs`. The bundle comes from a `Bundle` constructor that takes no parameters. It always writes 1000 small files and a model of 300 * 16 chunks of 64 KiB, which is 300 MiB. The summary in `main` therefore has a single full-check row, and that row mixes two quite different kinds of work.

The sizes show why the mix is a problem. A small file gets `512 + (n * 997) % chunk.size()` bytes, capped by the chunk, so the average is a little over 32 KiB and the thousand files come to roughly 32 MiB. The model is 300 MiB, or about 90 percent of the total. Any cost that belongs to a file rather than to a byte, such as opening it or comparing it with its seal entry, is diluted about tenfold in the one ratio.

A worked case makes this concrete. Assume that time follows bytes, that the check matches `sha256sum` on the model, and that it takes twice as long on the small files. With 32 and 300 as the units, the combined ratio is (64 + 300) / (32 + 300), or about 1.10. That looks like a small overhead. With the shapes separated, the same behaviour gives about 2.0 for the files and 1.0 for the model, which points straight at the slow part.

So I want the bundle's shape to be a parameter: the number of small files and the model's size in MiB. The library already has a mechanism for this in benchmark arguments. The median summary names a benchmark by its function followed by its arguments, so `Args({1000, 0})` on `BM_FullCheck` is found as `BM_FullCheck/1000/0`. The reference gets the same arguments, and each row in `main` then pairs two runs over the same files.

The alternative is a separate benchmark function and a separate static bundle for each shape. That would copy the check loop and the shell command three times, and the copies could drift apart. Another option is to time the parts inside one full check, but `checkValidity` is a single call that returns a status, so the benchmark has no place to split it. Measuring differently shaped bundles through the same public call keeps the comparison fair.

The combined shape stays first, under its existing label, because it is the figure closest to a real application. The two partial shapes explain that figure and do not replace it. The reported names of the full check and its reference do gain the argument suffix, so the strings in `main` have to follow. If one of them were wrong, the summary would print "(not run)" for that row.

The scratch folder needs care. `ScratchFolder` builds its path from the given name and the process id, so two bundles that both used "codesign" would share one folder and write to the same `Velnor.app`. Repetitions are interleaved at random, so all three bundles have to exist side by side until the run ends. I put both numbers into the name, for instance "codesign-1000-0" and "codesign-0-300", so that each bundle owns its folder and removes only that one.

The bundle with no small files exposes a hidden dependency. Today `Contents/Resources` comes into being only because the loop creates `folder0` and the others beneath it. With `files` at 0 the loop does nothing, and opening `model.onnx` in a missing folder would fail silently, since an `ofstream` does not throw by default. The signed bundle would then hold just `Info.json`, and its check would pass in almost no time. Creating `Contents/Resources` explicitly prevents that misleading result.

At the other end, a `modelMiB` of 0 should mean no model at all. An empty `model.onnx` would still be one more sealed file, so I skip the write. I also move the writing into a small function, `writeModel`, whose stream is destroyed on return. That keeps the guarantee that the present code gets from calling `close()` by hand: no bytes are still sitting in a buffer when `sign` reads the file.

For sharing, the single static `Bundle` becomes a static map keyed by the two numbers. `try_emplace` suits this well, because it constructs the value in place and only when the key is absent. `Bundle` holds a `ScratchFolder`, which cannot be copied, so in-place construction is required anyway. Each benchmark still fetches its bundle before the timed loop, so building and signing stay out of the figures as they do now.

`bundle()` also keeps working without arguments, with 1000 files and 300 MiB as defaults. The requirement check and the CMS verification are measured on the whole bundle, and their question is what the seal costs, which the split does not touch. Defaults let those two benchmarks keep their calls, and their rows in the summary stay the same.

Times alone do not compare well across shapes, since one bundle is about ten times the size of another. I therefore total the files and their bytes during the walk that already builds `fileList`, and both benchmarks report them as rates. The walk sees exactly what `sha256sum` receives, so the totals follow the real list instead of repeating the size formula. For the whole bundle the count is 1002: the thousand files, `Info.json` and the model. For the files alone it is 1001, and for the model alone it is 2. Because the runs use real time, the rates do too.

The price is disk space and run time. Two of the shapes carry a model, so the scratch folders together reach roughly 660 MiB instead of 330 MiB, and a temporary file system held in memory has to have room for that. Three iterations and three repetitions per shape keep the number of passes bounded. Fresh data from building one bundle may still be flushed to disk while another is timed. The present benchmark already has that risk with its one bundle, and taking the median of the repetitions probably absorbs most of it.

A run should confirm a few things. The summary should show three full-check rows, all with figures and none marked "(not run)", followed by the requirement row. The file rate divided into the byte rate should give about 32 KiB per file for the files alone and about 150 MiB for the model alone, which would also reveal a missing model. Filtering to one shape should build just that bundle, because nothing asks for the others.

@@ -1,6 +1,8 @@
 // Checking a sealed bundle of about a thousand files and a 300 MiB model: the full check beside
 // `sha256sum` over the same files (what hashing them costs anyway), and the requirement check, which
-// reads only the seal, beside a bare CMS verification of the same seal.
+// reads only the seal, beside a bare CMS verification of the same seal. The full check is also timed
+// on the files alone and on the model alone, since the model holds most of the bytes and would
+// otherwise hide what each file costs.
 
 #include "MedianRatios.hpp"
 #include "Platform/Host/ManifestCodeSignatures.hpp"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
@@ -70,13 +73,25 @@
     return signer;
 }
 
-// Builds the bundle on disk, signs it, then lists its files for sha256sum. The order matters:
-// whatever is sealed must be complete on disk before sign runs.
+// Writes a model of the given size. The stream closes as this returns, so its last bytes cannot
+// still be in the buffer, and absent from the hash, when the bundle is signed.
+void writeModel(const fs::path& file, int mebibytes, const std::string& chunk) {
+    std::ofstream model(file, std::ios::binary);
+    // Sixteen writes of the 64 KiB chunk make one MiB.
+    for (int n = 0; n < mebibytes * 16; ++n)
+        model << chunk;
+}
+
+// Builds a bundle on disk, signs it, then lists its files for sha256sum. The order matters:
+// whatever is sealed must be complete on disk before sign runs. The shape is the number of small
+// files and the size of the model, which is left out at 0. It is part of the scratch folder's name,
+// because bundles of several shapes exist side by side until the program ends.
 struct Bundle {
-    Bundle() {
+    Bundle(int files, int modelMiB)
+        : scratch("codesign-" + std::to_string(files) + "-" + std::to_string(modelMiB)) {
         const auto bytes = crypto::randomBytes(64 << 10);
         const std::string chunk(bytes.begin(), bytes.end());
-        for (int n = 0; n < 1000; ++n) {
+        for (int n = 0; n < files; ++n) {
             // Fifty files to a folder: n = 0 to 49 go to folder0 and n = 999 goes to folder19.
             const fs::path file = path / "Contents/Resources" / ("folder" + std::to_string(n / 50)) /
                                   ("file" + std::to_string(n) + ".dat");
@@ -86,54 +101,73 @@
             std::ofstream(file, std::ios::binary) << chunk.substr(0, 512 + (n * 997) % chunk.size());
         }
         fs::create_directories(path / "Contents/MacOS");
+        // Without small files the loop above has not made the folder that the model goes into.
+        fs::create_directories(path / "Contents/Resources");
         std::ofstream(path / "Contents/Info.json") << R"({"CFBundleIdentifier":"com.velnor.app"})";
-        std::ofstream model(path / "Contents/Resources/model.onnx", std::ios::binary);
-        // 300 * 16 = 4800 writes of the 64 KiB chunk make 300 MiB.
-        for (int n = 0; n < 300 * 16; ++n)
-            model << chunk;
-        // Closed by hand because the stream would otherwise stay open through the signing, with
-        // its last bytes perhaps still in the buffer and absent from the hash.
-        model.close();
+        if (modelMiB > 0)
+            writeModel(path / "Contents/Resources/model.onnx", modelMiB, chunk);
         ManifestCodeSignatures::sign(path, {.identifier = "com.velnor.app", .signer = makeSigner()});
         // Walked after signing, so the seal's own folder exists by now and is left out of the
         // list.
         for (const auto& entry : fs::recursive_directory_iterator(path / "Contents"))
-            if (entry.is_regular_file() && entry.path().parent_path().filename() != "_CodeSignature")
+            if (entry.is_regular_file() && entry.path().parent_path().filename() != "_CodeSignature") {
                 fileList += entry.path().string() + "\n";
+                fileCount += 1;
+                byteCount += static_cast<std::int64_t>(entry.file_size());
+            }
         // Kept beside the bundle and not inside it, so that the sealed contents do not change
         // after signing.
         std::ofstream(scratch.path() / "files.txt") << fileList;
     }
     // Declared before path because members are initialised in this order and path is derived from
     // it.
-    ScratchFolder scratch{"codesign"};
+    ScratchFolder scratch;
     fs::path path = scratch.path() / "Velnor.app";
     std::string fileList;
+    // The number of files in the list and their bytes together.
+    std::int64_t fileCount = 0;
+    std::int64_t byteCount = 0;
 };
 
-// Built on the first call and then shared by the benchmarks. Each one calls it before its timed
-// loop, so making and signing 300 MiB stays out of the figures.
-Bundle& bundle() {
-    static Bundle made;
-    return made;
+// Each shape is built on the first call for it and then shared by the benchmarks. They call this
+// before their timed loops, so making and signing a bundle stays out of the figures. The defaults
+// are the whole bundle, which the checks that read only the seal run on.
+Bundle& bundle(int files = 1000, int modelMiB = 300) {
+    static std::map<std::pair<int, int>, Bundle> made;
+    return made.try_emplace(std::pair(files, modelMiB), files, modelMiB).first->second;
+}
+
+// The bundle of the shape in the benchmark's arguments: the small files, then the model's MiB.
+const Bundle& bundleFor(const benchmark::State& state) {
+    return bundle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Bytes and files per second, by which bundles of different sizes can be compared.
+void reportRates(benchmark::State& state, const Bundle& checked) {
+    state.SetBytesProcessed(state.iterations() * checked.byteCount);
+    state.SetItemsProcessed(state.iterations() * checked.fileCount);
 }
 
 void BM_FullCheck(benchmark::State& state) {
-    ManifestCodeSignatures signatures(bundle().path);
-    const auto code = signatures.staticCode(bundle().path);
+    const Bundle& checked = bundleFor(state);
+    ManifestCodeSignatures signatures(checked.path);
+    const auto code = signatures.staticCode(checked.path);
     for (auto _ : state)
         if (signatures.checkValidity(*code, 0x19, nullptr) != 0)
             state.SkipWithError("the bundle does not check");
+    reportRates(state, checked);
 }
 
 // The -d '\n' makes xargs split at line ends alone, so a path with spaces stays one argument. The
 // time includes starting a shell, xargs and sha256sum on each pass.
 void BM_Reference_Sha256sum(benchmark::State& state) {
+    const Bundle& checked = bundleFor(state);
     const std::string command =
-        "xargs -d '\\n' sha256sum < '" + (bundle().scratch.path() / "files.txt").string() + "' > /dev/null";
+        "xargs -d '\\n' sha256sum < '" + (checked.scratch.path() / "files.txt").string() + "' > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("sha256sum failed");
+    reportRates(state, checked);
 }
 
 void BM_RequirementCheck(benchmark::State& state) {
@@ -172,8 +206,19 @@
 
 // Wall-clock time, because the reference works in child processes whose CPU time this process's
 // own clock would miss. Three fixed iterations keep the slow 300 MiB passes to a known number.
-BENCHMARK(BM_FullCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+// The shapes are the whole bundle, the small files alone and the model alone, the same for both.
+BENCHMARK(BM_FullCheck)
+    ->Args({1000, 300})
+    ->Args({1000, 0})
+    ->Args({0, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(3);
 BENCHMARK(BM_Reference_Sha256sum)
+    ->Args({1000, 300})
+    ->Args({1000, 0})
+    ->Args({0, 300})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
@@ -187,6 +232,8 @@
 int main(int argc, char** argv) {
     return velnor::bench::runWithMedianRatios(
         argc, argv,
-        {{"full check, 1000 files + 300 MiB", "BM_FullCheck", "BM_Reference_Sha256sum", 0},
+        {{"full check, 1000 files + 300 MiB", "BM_FullCheck/1000/300", "BM_Reference_Sha256sum/1000/300", 0},
+         {"full check, 1000 files alone", "BM_FullCheck/1000/0", "BM_Reference_Sha256sum/1000/0", 0},
+         {"full check, 300 MiB model alone", "BM_FullCheck/0/300", "BM_Reference_Sha256sum/0/300", 0},
          {"requirement check", "BM_RequirementCheck", "BM_Reference_CmsVerify", 0}});
 }
